The sound burst benchmark is meant to show the frame cost once the pool is warm, but its timing starts on an empty pool. The first timed frames therefore pay for making sound objects and carry fewer playing sounds than later ones. Only the settled state should be timed, with the same burst per frame, so the result can be compared with the 1 ms goal.

BM_SoundBurstFrame makes an App, gets the SoundManager, creates a 0.2 s shot and a 0.1 s click, and steps one frame with no sounds playing. The timed loop then begins at once, so the first PlaySoundAtPosition call of the whole run is already inside the measurement. The comment at the top of the file says that the pool makes no objects once warm, but nothing in the function makes it warm before timing starts.

A sound object gives itself back only after its clip's length has passed. At 1/60 s per frame, a 0.2 s shot keeps its object for about 12 frames. With 20 shots per frame, the pool therefore has to make roughly 240 objects before returned ones can cover the demand, and today all of that falls in timed frames. There is an opposite error as well: the first timed frame steps only 20 shots and 5 clicks, while a settled frame steps roughly 240 shots and 30 clicks. The early frames are wrong in both directions, and their weight depends on how many iterations the library picks. Since the function makes a new App on each call, every call probably starts with an empty pool again.

I want to run the same burst before the timed loop, where the library does not count it. The warm-up and the measurement have to do identical work, otherwise the pool could settle at a different size, so I move the body of the frame into one function, StepSoundBurst, and call it from both loops. Pausing the timer inside the loop for the first frames would also exclude them, but it adds overhead to very short iterations and still counts those frames as iterations. Creating a fixed number of objects in advance would fill the pool, but it would not bring the playing sounds and effect sources to their usual number.

The warm-up lasts two shot lengths, 0.4 s, which is about 24 frames. One length is only just enough, because the wait can end a frame later through rounding, so the second length is margin. The click is shorter than the shot, so its sources settle within the same time. I name the shot length kShotSeconds, so that the clip and the warm-up follow the same value if someone changes it. The single empty step stays first, as it lets the manager start before any sound plays.

For a call with one iteration, the timed frame today makes the first 20 sound objects and has 25 sounds playing. Afterwards that frame follows about 24 burst frames, takes its objects from the pool, and has the full set of sounds playing. The burst itself stays at 20 shots and 5 effects, so the benchmark's name and meaning hold, though its figures are not directly comparable with older ones. The comment at the top should also say that the warm-up is untimed.

@@ -1,6 +1,7 @@
 // Frames of the shared widgets and sound: 200 gauges counting up at once, and a combat-like burst
 // of 20 pooled world one-shots plus 5 interface effects per frame, one App::Step each. The pool
-// makes no objects once warm. Goal: each frame well under 1 ms.
+// makes no objects once warm, so the burst first runs untimed until it is. Goal: each frame well
+// under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,16 +53,29 @@
 }
 BENCHMARK(BM_GaugeCountUpFrame)->Unit(benchmark::kMicrosecond);
 
+// Length of the world one-shot, the longer of the two clips: its object is back in the pool after it.
+constexpr double kShotSeconds = 0.2;
+
+// One frame of the burst, the same for the warm-up and the timed loop.
+void StepSoundBurst(engine::App& app, Krothals::SoundManager* manager, const std::shared_ptr<engine::AudioClip>& shot,
+                    const std::shared_ptr<engine::AudioClip>& click) {
+  for (int i = 0; i < 20; ++i) Krothals::SoundObject::PlaySoundAtPosition(shot, {static_cast<float>(i), 0, 0});
+  for (int i = 0; i < 5; ++i) manager->PlayEffect(click);
+  app.Step(kFrame);
+}
+
 void BM_SoundBurstFrame(benchmark::State& state) {
   auto app = MakeApp();
   Krothals::SoundManager* manager = Krothals::SoundManager::Instance();
-  auto shot = std::make_shared<engine::AudioClip>(0.2);
+  auto shot = std::make_shared<engine::AudioClip>(kShotSeconds);
   auto click = std::make_shared<engine::AudioClip>(0.1);
   app->Step(kFrame);
+  // Untimed: after one shot length as many sounds end as begin each frame; the second is margin.
+  for (double warmed = 0; warmed < 2 * kShotSeconds; warmed += kFrame) {
+    StepSoundBurst(*app, manager, shot, click);
+  }
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) Krothals::SoundObject::PlaySoundAtPosition(shot, {static_cast<float>(i), 0, 0});
-    for (int i = 0; i < 5; ++i) manager->PlayEffect(click);
-    app->Step(kFrame);
+    StepSoundBurst(*app, manager, shot, click);
   }
 }
 BENCHMARK(BM_SoundBurstFrame)->Unit(benchmark::kMicrosecond);
